The VARIANT tests cover VariantCopyInd for numbers, strings and an inner variant, but not for a by-reference interface pointer or array. They also never show what plain VariantCopy does with a by-reference source. Ownership mistakes there cause leaks or double frees. Please pin down that VariantCopy keeps the reference, and that VariantCopyInd yields an independently owned interface reference and array.

The by-reference test starts from a VT_BYREF | VT_I2 variant that points at a short holding -7, and it later follows a reference to a variant whose value is the VT_R4 number 2.5. Neither of these values owns anything, so a mistake in ownership cannot show up in them. An interface pointer and a SAFEARRAY are different: the copy must hold its own reference or its own allocation, because VariantClear on the copy will release it. That is where a dereferencing bug does real damage, and it is the gap I want to close.

The contract in Variant.h is clear on both functions. VariantCopy on a VT_BYREF source copies the pointer, while VariantCopyInd copies the referenced value, with a new reference for interfaces and a duplicate for arrays. The two are easy to confuse, so I want the plain VariantCopy behaviour in a separate test just before the VariantCopyInd one. The interface and array cases fit inside the existing VariantCopyInd test, because plain holds only a VT_R4 there and can be reused as the destination. They belong before the self-copy section, which turns textRef into an owning variant and deals with a different question.

For VariantCopy I use a referenced BSTR instead of a number. With the text "shared", the copy must have the tag VT_BYREF | VT_BSTR and its pbstrVal must equal the address of the caller's variable. Clearing the copy must then leave the text readable, and the test frees it once. If VariantCopy wrongly dereferenced the source, the tag check would fail; if VariantClear wrongly freed through the reference, reading the text afterwards would touch freed memory.

For the interface I take a ValueObject whose only reference belongs to the holder returned by MakeComObject, so its count is 1. After VariantCopyInd through ppdispVal, plain must be VT_DISPATCH with the same pointer and the count must be 2, and clearing plain must bring it back to 1. For the array I store 1.5 at index 2 of a three-element VT_R8 vector. After the copy, the tag must be VT_ARRAY | VT_R8 and parray must differ from the source pointer. I destroy the source before reading index 2 from the copy, because a pointer comparison alone would not prove that the element data is separate. The present checks exercise neither of these inputs, so a missing AddRef or a shallow array copy in this path would go unnoticed here.

Cleanup needs some care. VariantCopyInd takes no ownership of what the reference points at, so the test still has to destroy the original array itself. The copied array also has to be cleared from plain, because the self-copy section that follows works on textRef and does not clean up plain. The existing checks keep their order and their expectations, and no new include is needed, since the SAFEARRAY functions and ValueObject come from headers that the test already uses.

@@ -116,6 +116,21 @@
   VariantClear(&arrayCopy);
 }
 
+TEST(Variant, CopyKeepsAReferenceAsAReference) {
+  BSTR text = SysAllocString(u"shared");
+  VARIANT reference = Make(VT_BYREF | VT_BSTR);
+  reference.pbstrVal = &text;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &text);
+  // The copy owns nothing either, so clearing it leaves the caller's string alive.
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(BstrView(text), u"shared");
+  SysFreeString(text);
+}
+
 TEST(Variant, CopyIndTakesReferencedValues) {
   short number = -7;
   VARIANT reference = Make(VT_BYREF | VT_I2);
@@ -146,6 +161,34 @@
   EXPECT_EQ(plain.vt, VT_R4);
   EXPECT_EQ(plain.fltVal, 2.5f);
 
+  // A referenced interface pointer is shared, but the copy holds a reference of its own.
+  auto object = MakeComObject<ValueObject>(3.0);
+  IDispatch* dispatch = object.Get();
+  VARIANT objectRef = Make(VT_BYREF | VT_DISPATCH);
+  objectRef.ppdispVal = &dispatch;
+  ASSERT_EQ(VariantCopyInd(&plain, &objectRef), S_OK);
+  EXPECT_EQ(plain.vt, VT_DISPATCH);
+  EXPECT_EQ(plain.pdispVal, dispatch);
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  VariantClear(&plain);
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+
+  // A referenced array is duplicated: the copy is still readable after the source is destroyed.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
+  LONG index = 2;
+  double stored = 1.5;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
+  VARIANT arrayRef = Make(VT_BYREF | VT_ARRAY | VT_R8);
+  arrayRef.pparray = &array;
+  ASSERT_EQ(VariantCopyInd(&plain, &arrayRef), S_OK);
+  EXPECT_EQ(plain.vt, VT_ARRAY | VT_R8);
+  EXPECT_NE(plain.parray, array);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  double copied = 0;
+  ASSERT_EQ(SafeArrayGetElement(plain.parray, &index, &copied), S_OK);
+  EXPECT_EQ(copied, 1.5);
+  VariantClear(&plain);
+
   // Copying onto itself dereferences in place.
   ASSERT_EQ(VariantCopyInd(&textRef, &textRef), S_OK);
   // textRef now owns its own copy of the string, so clearing it and freeing text release two
